`UpdateSection` repeats itself in two places, which makes it easy to break. The order of its twelve flags is written out once in `setFlag` and again in `getFlag`. A flag added to or moved in just one of them would make the two disagree about an index without any compile error. `close` also releases the lock a second time, after the listeners have run, although it already gave the lock up before refreshing the windows. Please state the flag order once, make a missing entry fail the build, and release the lock once. Callers must see no difference.

`setFlag` and `getFlag` each carry their own picture of how an index maps to a field. `setFlag` builds a local array of twelve `bool*`, while `getFlag` builds a local array of twelve `bool` values copied from the same fields. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and the callers, among them the displacement filter and the scene change object, address flags by number alone.

The way such a list would fail is unpleasant. Both arrays are declared with `kFlagCount` as their size, so an initialiser that is one entry short still compiles. If `kFlagCount` grew to 13 and only `getFlag` gained the new field, the last element in `setFlag` would be a null pointer. Index 12 would then pass the `index < kFlagCount` check and the assignment would write through null. In the opposite case, `getFlag` would quietly answer false for a flag that had been set. Two entries swapped in one list would be just as silent.

I want one list that both functions can use, and the obstacle is that one needs to write and the other is `const`. An array of pointers to members solves this, because `this->*kFlagFields[index]` gives a writable `bool` in `setFlag` and a read-only one in `getFlag`. The fields are public in the class, so the table can live in the unnamed namespace of the source file and the header stays as it is. It is `constexpr`, so neither function builds an array on each call any more.

I considered having `getFlag` reuse the pointer array through a private helper that returns a `bool*`. That would need a new declaration in the header and either a `const_cast` or two overloads, which brings back part of the duplication. A `switch` over the index has the same trouble, since reading and writing would each need their own. Turning the flags themselves into an array would remove the mapping entirely, but code that sets `scope.updateLayer` by name relies on the fields.

I leave the size of the table to be deduced from its initialiser and compare it with `kFlagCount` in a `static_assert`. Writing `kFlagCount` as the array bound would keep the present hole, because missing entries would become null member pointers. `std::size` needs `<iterator>`, so that include comes along. The assertion catches a wrong count but not a wrong order, so I put the index beside each entry, where it can be checked against the numbers callers pass.

Two inputs show that the results hold. For `setFlag(7)`, the present array has `&notifyObject` at position 7, so `notifyObject` becomes true, and a following `getFlag(7)` reads the eighth value and returns true. In the new table entry 7 is `&UpdateSection::notifyObject`, so both calls do the same. For index 12, the comparison with `kFlagCount`, which is 12, fails in both versions: `setFlag` changes nothing and `getFlag` returns false without touching the table.

In `close`, `releaseLock` is called before `openScope` is cleared and called again after `notifyListeners`. The header documents `lock` as null once released, and the window refresh receives the scope as `const`, so the second call finds nothing to unlock. It is also misleading, because it suggests that the lock may still be held while listeners run, which is the very thing the earlier release prevents. I drop the later call and keep the earlier one, so listeners still run unlocked, and `object` and `scene` are still reset last.

A test should pin the mapping itself: for each index from 0 to 11, set that one flag in a fresh scope, check the named field, and check that `getFlag` is true for that index alone. This covers the swapped order that the assertion cannot detect. Index 12 should remain ignored by `setFlag` and false from `getFlag`. For the lock, it is enough that a listener can take it shared during closing and that it can be taken exclusively once the scope is gone.

@@ -9,6 +9,7 @@
 #include "undo/UndoService.h"
 
 #include <exception>
+#include <iterator>
 
 namespace Edit {
 
@@ -18,6 +19,24 @@
 // thread only; a second opening there can only come from a nested event loop
 // (a modal box) inside an open scope.
 thread_local const UpdateSection* openScope = nullptr;
+
+// The flag fields by index, in the order of their declaration; the one place
+// that maps the indices of setFlag and getFlag to fields.
+constexpr bool UpdateSection::*kFlagFields[] = {
+    &UpdateSection::updateLayer,        // 0
+    &UpdateSection::updateEffect,       // 1
+    &UpdateSection::updateSection,      // 2
+    &UpdateSection::updateEffectState,  // 3
+    &UpdateSection::updateTimeSetting,  // 4
+    &UpdateSection::updateColorSetting, // 5
+    &UpdateSection::updateTextSetting,  // 6
+    &UpdateSection::notifyObject,       // 7
+    &UpdateSection::notifyLayer,        // 8
+    &UpdateSection::notifyScene,        // 9
+    &UpdateSection::notifyFocus,        // 10
+    &UpdateSection::notifyFrame,        // 11
+};
+static_assert(std::size(kFlagFields) == UpdateSection::kFlagCount);
 
 // Runs one closing step; a failure is logged and the later steps still run.
 template <class Step>
@@ -70,19 +89,13 @@
 
 void UpdateSection::setFlag(std::size_t index)
 {
-    bool* flags[kFlagCount] = {&updateLayer,       &updateEffect,       &updateSection,     &updateEffectState,
-                               &updateTimeSetting, &updateColorSetting, &updateTextSetting, &notifyObject,
-                               &notifyLayer,       &notifyScene,        &notifyFocus,       &notifyFrame};
     if (index < kFlagCount)
-        *flags[index] = true;
+        this->*kFlagFields[index] = true;
 }
 
 bool UpdateSection::getFlag(std::size_t index) const
 {
-    const bool flags[kFlagCount] = {updateLayer,       updateEffect,       updateSection,     updateEffectState,
-                                    updateTimeSetting, updateColorSetting, updateTextSetting, notifyObject,
-                                    notifyLayer,       notifyScene,        notifyFocus,       notifyFrame};
-    return index < kFlagCount && flags[index];
+    return index < kFlagCount && this->*kFlagFields[index];
 }
 
 void UpdateSection::close() noexcept
@@ -112,7 +125,6 @@
     openScope = nullptr;
     refreshWindows();
     notifyListeners();
-    releaseLock();
     object.reset();
     scene.reset();
 }
